The suggestion-call benchmark measures getSuggestedCode only on a connection that is already open, so the cost a user pays on a client's first request goes unreported. Report that first call as its own result, SuggestedCode/FirstCall, comparable with SuggestedCode/Whole, and leave the existing measurements unchanged.

BM_Whole makes one client and sends 32 calls through it before any timing starts. Its own comment says that the first of those calls opens the connection. The cost of opening is therefore paid in the warm-up and dropped, and SuggestedCode/Whole describes only a client that is already connected. That is right for comparing the whole with the sum of the parts. However, a regression in opening a connection would not show up in that result.

I want a separate benchmark rather than a counter on BM_Whole. Each run of BM_Whole has one first call, and that call also meets the cold large buffers the comment mentions, so a counter would rest on a single noisy sample. Removing the warm-up would be worse, because it would change what Whole means. BM_FirstCall instead makes a new FixedParlex and a new XPCExtensionService in every iteration, and times one getSuggestedCode call inside the task. Building the client and copying the request stay outside the timed region. XPCExtensionService opens nothing until a call needs it, so the opening falls inside the measured interval. The document, the check of the answer and the microsecond unit match Whole, so the difference between the two results is roughly the price of connecting.

For example, a run filtered to FirstCall matches no benchmark today, and afterwards it gives one SuggestedCode/FirstCall result. If that benchmark runs 100 iterations, it times 100 first calls on 100 clients, whereas 100 iterations of Whole time 100 later calls on one client.

Two things affect how the number reads. I register the benchmark after Whole, so in a full run the pool threads already have their large buffers; a filtered run starts colder. Also, the previous client's connection is probably still being torn down when the next call starts, which may add a little noise. The header has to say that this result is not a part of the sum, and I still have to check that scripts/benchmark-report.py ignores the extra name. The check worth keeping inside the benchmark is that each answer equals payloads().reply, so that a failed opening cannot pass as a fast call.

@@ -10,7 +10,9 @@
 //   SuggestedCode/PartClientDecode   the client reading the UpdatedContent of the reply;
 //   SuggestedCode/Whole              XPCExtensionService::getSuggestedCode from a task on the global pool, timed inside
 //                                    the task, answered by the stand-in extension service's own exported object
-//                                    (the same handler) on an in-process listener on its own thread.
+//                                    (the same handler) on an in-process listener on its own thread;
+//   SuggestedCode/FirstCall          the same call on a new client each time, so that it also opens the connection;
+//                                    to be compared with Whole, not a part of the sum.
 // scripts/benchmark-report.py prints the whole against the sum of the parts. The client's Parlex hands out the
 // service's endpoint without asking anybody. `wakeups` counts voluntary context switches per call over the whole
 // process. The stand-in logs each call: run the program with HOME and XDG_RUNTIME_DIR of its own.
@@ -217,8 +219,8 @@
 void BM_Whole(benchmark::State& state) {
     auto bridge = std::make_shared<FixedParlex>(*setup().logger, setup().service->endpoint());
     const auto client = xpcshared::XPCExtensionService::make(*setup().logger, bridge);
-    // The first call opens the connection; the next ones give every pool thread its first large buffers, whose
-    // first use costs several times a call.
+    // The first call opens the connection, which BM_FirstCall times; the next ones give every pool thread its first
+    // large buffers, whose first use costs several times a call.
     runTask([&client]() -> boost::asio::awaitable<bool> {
         for (int call = 0; call < 32; ++call) {
             co_await client->getSuggestedCode(payloads().request);
@@ -246,6 +248,25 @@
 }
 BENCHMARK(BM_Whole)->Name("SuggestedCode/Whole")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A client makes its connection at its first call, so each iteration takes a new client, made outside the timed region.
+void BM_FirstCall(benchmark::State& state) {
+    for (auto _ : state) {
+        auto bridge = std::make_shared<FixedParlex>(*setup().logger, setup().service->endpoint());
+        const auto client = xpcshared::XPCExtensionService::make(*setup().logger, bridge);
+        EditorContent request = payloads().request;
+        state.SetIterationTime(runTask([&client, &request]() -> boost::asio::awaitable<double> {
+            const auto start = std::chrono::steady_clock::now();
+            const auto updated = co_await client->getSuggestedCode(std::move(request));
+            const auto end = std::chrono::steady_clock::now();
+            if (!updated || *updated != payloads().reply) {
+                throw std::runtime_error("not the stand-in's answer");
+            }
+            co_return std::chrono::duration<double>(end - start).count();
+        }));
+    }
+}
+BENCHMARK(BM_FirstCall)->Name("SuggestedCode/FirstCall")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
